A timbre's definition is spread across the synthesizer. The length and partials of the beep, bell and organ sit in their own functions, but their fade times are in synthTone, far from the length they must fit. The drum goes further: it repeats the partial summing in a loop of its own, with its levels and decays buried in expressions. Please make each timbre readable and tunable in one spot, with the drum described the same way as the others. This is a restructuring only: the four timbres must keep their present lengths, fades and sound.

Today a timbre is defined in two places. beep, bell and organ each pass a length and a list of Partial values to additive, and then synthTone calls fade on the result with two more numbers that belong to the same timbre. Someone who shortens the bell from 0.450 seconds has to remember that its 0.040 second fade-out is written in a switch near the end of the file.

The drum is a bigger departure. It sizes its own buffer, keeps two phase accumulators and computes a body and an overtone by hand. Both of those are decaying sines, which is exactly what a Partial describes: the body has ratio 1, amplitude 1 and decay 0.09, and the overtone has ratio 1.59, amplitude 0.25 and decay 0.04. Only two things in that loop are really specific to the drum, namely the pitch that starts high and settles, and the noise click from the stick.

So I want additive to render a complete tone. It takes the length together with the two fades as one small Shape value, and an optional Strike value that holds the bend and the click with their decay times. Each timbre function then becomes one call that carries all of its numbers, and the four cases in synthTone only choose which function to call.

I considered the smaller step of letting each timbre function call fade itself. That would put the numbers side by side, but it would leave the drum's private copy of the summing loop, and each function would have to remember to fade. I also considered one table of timbres indexed by the enum. It would need somewhere to hold lists of different lengths, and the existing functions, with their comments about each sound, already read well as descriptions.

The part that needs the most care is the phase. For the steady timbres, additive computes the sine of step * i, whereas the drum adds a small increment per sample because its frequency changes. Using accumulation everywhere would be tidier, but it would round differently for the beep, bell and organ, and might shift an occasional 16-bit sample. Using step * i for the drum would be plainly wrong, because multiplying the current frequency by the elapsed time does not give the accumulated phase of a gliding tone. I therefore keep both methods and choose between them by whether strike.bend is above zero.

For the drum I also keep the order of the arithmetic. The increment is kTwoPi * p.ratio * f / kSampleRate, which for ratio 1.59 is the same product in the same order as the present overtonePhase line. For the body the ratio is 1.0, and multiplying by that changes nothing. The sum starts at zero, then takes the body, the overtone and finally the click, which matches the present body + overtone + click.

Take the drum at 252 Hz, which is one of the pad pitches. At the first sample t is 0, so the present code gets f = 252 * 1.5 = 378 Hz and advances phase by about 0.0539 radians, with overtonePhase advancing 1.59 times as far. With bend at 0.5 and bendDecay at 0.008, the new loop gets the same 378 Hz and the same two increments, one for each partial. After 8 ms the bend has fallen by 1/e, and both versions are at roughly 298 Hz.

For a steady example, take the bell. Its 0.450 seconds give 19845 samples at 44100 Hz, and its fades cover 88 samples at the start and 1764 at the end. Those figures come from the same three numbers before and after; the difference is that they now stand together in the call inside bell. Because bell passes no Strike, bend and click are zero, so the phase is still step * i and no noise is added.

The click stays in a separate loop after the partials. A new Noise object is created for each tone that has a click, so the fixed seed restarts every time, as it does in drum now. The first difference still begins from a previous value of 0.0, and the factors stay in their present order. The first sample of the burst is therefore the same as before, although the fade-in then multiplies that sample by zero.

The order of click and fade matters. The fade has to run after the noise is added, otherwise the burst would begin at full level on the first samples and defeat the purpose of the fade. Putting the fade at the end of additive guarantees this. It also means fade has to be defined before additive, so I move it up with its body and comment unchanged.

The defaults in Strike need a guard. Both decay times default to zero, and dividing by them would be meaningless, so the bend and the click are each evaluated only when their level is above zero. That also means a negative bend would be ignored, which I accept, because the struct describes a pitch that starts high and no timbre asks for the opposite.

There is a small cost. The drum's bend exponential is now computed once per partial instead of once per sample, so twice as often with two partials. For a tone of 13230 samples in a tool that writes sound files this is irrelevant, and precomputing the frequency curve would add a buffer for no real benefit.

Nothing changes for callers. synthTone keeps its signature, and the tool that writes each pad's file through wavFile should get the same samples. The peak is still measured after the tone has been faded, because s arrives in synthTone already faded, so the fades cannot lower the final level below its target.

A test should pin the output rather than the structure. The useful check compares the samples of all four timbres at the four pad pitches with those produced before the change, the drum above all, since its loop is the one being replaced. Cheaper checks are the lengths, 15435 samples for the beep and 13230 for the drum, and a first and last sample of zero for every timbre, which shows that the fades still run.

@@ -31,31 +31,79 @@
     double decay; // seconds to fall by 1/e; 0 = steady
 };
 
-std::vector<double> additive(double pitch, double seconds, const std::vector<Partial>& partials)
+// Length of a tone and of the fades at its two ends, all in seconds.
+struct Shape {
+    double length;
+    double fadeIn;
+    double fadeOut;
+};
+
+// What a stick adds to a tone: a pitch that starts high and settles, and a noise burst.
+// The defaults add neither.
+struct Strike {
+    double bend = 0.0; // extra pitch at the start, as a fraction of the note
+    double bendDecay = 0.0; // seconds to fall by 1/e
+    double click = 0.0; // amplitude of the noise burst
+    double clickDecay = 0.0; // seconds to fall by 1/e
+};
+
+// Raised-cosine fades at both ends, so playback never starts or stops with a click.
+void fade(std::vector<double>& s, double inSeconds, double outSeconds)
 {
-    const int n = static_cast<int>(std::lround(seconds * kSampleRate));
+    const int in = static_cast<int>(std::lround(inSeconds * kSampleRate));
+    const int out = static_cast<int>(std::lround(outSeconds * kSampleRate));
+    const int n = static_cast<int>(s.size());
+    for (int i = 0; i < in && i < n; ++i) s[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * i / in);
+    for (int i = 0; i < out && i < n; ++i) s[n - 1 - i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * i / out);
+}
+
+// A complete tone: the sum of the partials, the strike if there is one, then the fades.
+std::vector<double> additive(double pitch, const Shape& shape, const std::vector<Partial>& partials,
+                             const Strike& strike = {})
+{
+    const int n = static_cast<int>(std::lround(shape.length * kSampleRate));
     std::vector<double> out(n, 0.0);
     for (const Partial& p : partials) {
         const double step = kTwoPi * pitch * p.ratio / kSampleRate;
+        double phase = 0.0;
         for (int i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / kSampleRate;
             const double env = p.decay > 0 ? std::exp(-t / p.decay) : 1.0;
-            out[i] += p.amplitude * env * std::sin(step * i);
+            if (strike.bend > 0) {
+                // A moving pitch has to be accumulated sample by sample.
+                const double f = pitch * (1.0 + strike.bend * std::exp(-t / strike.bendDecay));
+                phase += kTwoPi * p.ratio * f / kSampleRate;
+            } else {
+                phase = step * i;
+            }
+            out[i] += p.amplitude * env * std::sin(phase);
         }
     }
+    if (strike.click > 0) {
+        Noise noise;
+        double previous = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double t = static_cast<double>(i) / kSampleRate;
+            const double white = noise.next();
+            // First difference tilts the noise towards the top, like a stick click.
+            out[i] += strike.click * std::exp(-t / strike.clickDecay) * (white - previous) * 0.5;
+            previous = white;
+        }
+    }
+    fade(out, shape.fadeIn, shape.fadeOut);
     return out;
 }
 
 // Band-limited square: odd harmonics only, amplitudes 1/n as in a square wave.
 std::vector<double> beep(double pitch)
 {
-    return additive(pitch, 0.350, {{1, 1.0, 0}, {3, 1.0 / 3, 0}, {5, 1.0 / 5, 0}, {7, 1.0 / 7, 0}});
+    return additive(pitch, {0.350, 0.005, 0.025}, {{1, 1.0, 0}, {3, 1.0 / 3, 0}, {5, 1.0 / 5, 0}, {7, 1.0 / 7, 0}});
 }
 
 // Struck bell: hum, minor third, fifth, nominal and two upper partials around a long fundamental.
 std::vector<double> bell(double pitch)
 {
-    return additive(pitch, 0.450,
+    return additive(pitch, {0.450, 0.002, 0.040},
                     {{1.0, 1.0, 0.50},
                      {0.5, 0.20, 0.30},
                      {1.19, 0.45, 0.16},
@@ -68,7 +116,7 @@
 // Tonewheel organ registration 6-8-4-6-3-0-2-0-2 (16' up to 1'): steady harmonics.
 std::vector<double> organ(double pitch)
 {
-    return additive(pitch, 0.400,
+    return additive(pitch, {0.400, 0.010, 0.030},
                     {{0.5, 0.30, 0},
                      {1.0, 1.0, 0},
                      {1.5, 0.15, 0},
@@ -82,34 +130,8 @@
 // tens of milliseconds, over a short noise burst for the stick.
 std::vector<double> drum(double pitch)
 {
-    const int n = static_cast<int>(std::lround(0.300 * kSampleRate));
-    std::vector<double> out(n, 0.0);
-    Noise noise;
-    double phase = 0.0, overtonePhase = 0.0, previousNoise = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double f = pitch * (1.0 + 0.5 * std::exp(-t / 0.008));
-        phase += kTwoPi * f / kSampleRate;
-        overtonePhase += kTwoPi * 1.59 * f / kSampleRate;
-        const double body = std::exp(-t / 0.09) * std::sin(phase);
-        const double overtone = 0.25 * std::exp(-t / 0.04) * std::sin(overtonePhase);
-        const double white = noise.next();
-        // First difference tilts the noise towards the top, like a stick click.
-        const double click = 0.35 * std::exp(-t / 0.012) * (white - previousNoise) * 0.5;
-        previousNoise = white;
-        out[i] = body + overtone + click;
-    }
-    return out;
-}
-
-// Raised-cosine fades at both ends, so playback never starts or stops with a click.
-void fade(std::vector<double>& s, double inSeconds, double outSeconds)
-{
-    const int in = static_cast<int>(std::lround(inSeconds * kSampleRate));
-    const int out = static_cast<int>(std::lround(outSeconds * kSampleRate));
-    const int n = static_cast<int>(s.size());
-    for (int i = 0; i < in && i < n; ++i) s[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * i / in);
-    for (int i = 0; i < out && i < n; ++i) s[n - 1 - i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * i / out);
+    return additive(pitch, {0.300, 0.001, 0.030}, {{1.0, 1.0, 0.09}, {1.59, 0.25, 0.04}},
+                    {.bend = 0.5, .bendDecay = 0.008, .click = 0.35, .clickDecay = 0.012});
 }
 
 } // namespace
@@ -120,19 +142,15 @@
     switch (timbre) {
     case Timbre::Beep:
         s = beep(pitch);
-        fade(s, 0.005, 0.025);
         break;
     case Timbre::Bell:
         s = bell(pitch);
-        fade(s, 0.002, 0.040);
         break;
     case Timbre::Organ:
         s = organ(pitch);
-        fade(s, 0.010, 0.030);
         break;
     case Timbre::Drum:
         s = drum(pitch);
-        fade(s, 0.001, 0.030);
         break;
     }
     double peak = 0.0;
